When `fuzz_inputs seeds` is given two scripts that share a stem, such as `a/spin.txt` and `b/spin.txt`, the later script's seeds silently overwrite the earlier one's. The corpus then loses a scenario while the command still reports success. Each listed script should leave its own seeds. The first script with a given stem should keep the file name it gets today, wherever it stands in the list.

`WriteSeeds` takes the name for a script's seeds from `std::filesystem::path(scripts[i]).stem().string()` and nothing else. The stem drops both the folder and the extension, so `a/spin.txt` and `b/spin.txt` both become `spin`, and so do `spin.txt` and `spin.script` in one folder. The comment above the function admits that such scripts overwrite each other's seeds. Nothing in the loop compares one script's stem with another's, so the loss is silent.

I want to settle the names for the whole list before the loop starts. `SeedStems` collects every script's stem, lets the first script with a given stem keep it, and gives each later one the stem followed by a number, starting at 2. The loop then reads its `stem` from that vector. The code below it that builds the output paths probably needs nothing more than that variable, so I keep its name. I considered refusing a list with repeated stems and returning 2, but that would break an invocation that completes today, and the scripts themselves are perfectly good. Putting the folder into the name would rename seeds that have no clash, and two folders can share a name as well.

Numbering has a trap of its own: a made-up name can equal the real stem of another script. For that reason `taken` starts out holding every stem in the list, not just those already handed out, and a numbered name is accepted only when it can be inserted there. A separate set, `seen`, tells the first script with a stem from the later ones. Without it, a first script would find its own stem already in `taken` and be numbered for no reason.

Take `a/spin.txt b/spin.txt`. At present both get `spin`, and the second script's seeds replace the first's. With the new names they get `spin` and `spin-2`. With `a/spin.txt b/spin.txt spin-2.txt`, the present code gives `spin`, `spin` and `spin-2`. The new code gives `spin`, `spin-3` and `spin-2`: the second script tries `spin-2`, finds it reserved and moves on to 3, so the third script keeps the name it has today. A list without repeated stems gets exactly the names it gets now.

The numbers follow the order of the arguments, so the same list in the same order gives the same names, while a reordered list may swap them. Listing one path twice now produces two identical sets of seeds, which is redundant but harmless. The comparison is exact, so stems that differ only in case still meet on a file system that ignores case; I leave that alone. A test should pin down the two lists above and a list of distinct stems, and should also check that the contents under `spin` come from the first script. The comment above `WriteSeeds` has to change too, since its warning about overwriting no longer holds.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -86,17 +87,35 @@
   return text;
 }
 
-// Stops at the first failure and leaves the files already written in place. Files are named by the
-// script's stem alone, so two scripts with the same stem in different folders overwrite each
-// other's seeds.
+// The name each script's seeds are filed under, in the scripts' order: the script's own stem for the
+// first script that has it, and the stem with a number for later ones, so that `a/spin.txt` and
+// `b/spin.txt` become "spin" and "spin-2".
+std::vector<std::string> SeedStems(int count, char** scripts) {
+  std::vector<std::string> stems;
+  for (int i = 0; i < count; ++i) stems.push_back(std::filesystem::path(scripts[i]).stem().string());
+  // Every script's own stem is taken from the start, so a numbered name never takes the name of a
+  // script further down the list.
+  std::set<std::string> taken(stems.begin(), stems.end());
+  std::set<std::string> seen;
+  for (std::string& stem : stems) {
+    if (seen.insert(stem).second) continue;
+    const std::string own = stem;
+    for (int n = 2; !taken.insert(stem).second; ++n) stem = own + "-" + std::to_string(n);
+  }
+  return stems;
+}
+
+// Stops at the first failure and leaves the files already written in place. Files are named by
+// SeedStems, so scripts with the same stem each keep their own seeds.
 int WriteSeeds(const std::filesystem::path& out, int count, char** scripts) {
+  const std::vector<std::string> stems = SeedStems(count, scripts);
   for (int i = 0; i < count; ++i) {
     std::string text;
     if (!ReadFile(scripts[i], text)) {
       std::cerr << scripts[i] << ": cannot be read\n";
       return 2;
     }
-    const std::string stem = std::filesystem::path(scripts[i]).stem().string();
+    const std::string& stem = stems[static_cast<std::size_t>(i)];
     // The same script is encoded once for each reach, since the two targets read their inputs with
     // different ones.
     for (const auto& [folder, reach] :
